The recovery tests exercise an orderly stop in one situation: SIGTERM halfway through a long record. SIGHUP, which the editor promises to treat the same way, is untested. So is either signal reaching an editor that has no work running, although that is how most logouts and closed terminals find it. Please cover SIGHUP halfway through a record, and SIGTERM and SIGHUP on an idle editor holding a crop and an append. Check the exit code and that the project comes back. For a signal during a record, also check that the stopped editor itself put the project back, before the next one starts.

The editor makes a specific promise about stop signals. SIGTERM and SIGHUP cancel a running record, which puts the project back, and then end the process with 128 plus the signal's number, leaving the working files for the recovery offer of the next start. The tests here hold it to one part of that promise, which is `Stop::HalfwayTerm`.

The SIGTERM assumption sits in several places. The child reads a percentage from `kTermAt`, and its Progress listener calls `::kill(::getpid(), SIGTERM)` once that percentage is reached. `stopAndRecover` then expects `128 + SIGTERM`. If the handler for SIGHUP were missing or returned a different code, these tests would still pass.

The second gap is the idle editor. `KilledEditorsProjectComesBack` stops a waiting child, but only with SIGKILL, and no handler can see that signal. A handler that worked only by cancelling a running record, and did nothing without one, would therefore go unnoticed. I consider this the more common case in practice, because a logout usually finds the editor waiting for input.

For the idle case I want the same recovery checks that the SIGKILL test already makes: one state file, one offer, the same project, and an Undo that leads back to the crop. Copying that body for two more signals would leave three versions to keep in step. Instead I turn the body into a member of `CrashRecovery`, `stopIdleAndRecover(int stopSignal)`, and keep `KilledEditorsProjectComesBack` under its present name as a one-line call with SIGKILL. This is the shape `StoppedRecord` already uses with `stopAndRecover`.

Expecting Undo to work after an idle stop needs a reason, because a record stopped by SIGTERM gives up its history. The comment in `stopAndRecover` explains that: a cancelled record gives up the history, as Cancel in the progress window does. With no record running there is nothing to cancel, so the history that was last saved should still stand. The idle helper therefore keeps its Undo checks for all three signals.

The way the idle child ends has to be checked per signal. SIGKILL must show as `QProcess::CrashExit`. The other two must show as `NormalExit` with 128 plus the signal's number. For SIGTERM, which is 15, that is 143, and for SIGHUP, which is 1, it is 129. If a signal had no handler, its default action would end the child and `QProcess` would report `CrashExit`, so the status check tells an orderly stop from a default one even though the working files might be recoverable in both cases.

An editor that ignores the signal is the other failure to allow for. At present the result of `child.waitForFinished()` is dropped, which is harmless with SIGKILL but not with a signal that a process can ignore. I keep the result, kill a child that is still running, and then fail with a message naming the signal. Without that, the next editor would start beside a living one that still holds its lock, and the failure would show up far from its cause.

The signal under test is only meaningful once the child has written its `ready` file. If it never gets that far, I call `child.kill()` instead of sending the signal. This also avoids passing `child.processId()` to `::kill` for a child that has already gone, since `processId()` is 0 then and a process id of 0 addresses the whole process group. The order of the assertions keeps `ready` first, so a child that failed early is still reported with its own output.

For the record in progress I add `Stop::HalfwayHup` and a small function, `signalOf`, that maps a `Stop` to the signal it sends, or to 0 for the stops that kill at a counted change. `stopAndRecover` then asks whether there is a signal rather than comparing with `HalfwayTerm` in each place. I put the new enumerator last because `stopName` indexes its three names by the enumerator's value, so the first three have to keep their positions.

The child is a separate process, so it has to be told which signal to raise. I considered one variable per signal, but the percentage and the signal are independent, so two variables, `CW_RECOVERY_SIGNAL_AT` and `CW_RECOVERY_SIGNAL`, are simpler. The first replaces `CW_RECOVERY_TERM_AT`, whose name would be wrong for SIGHUP. Both constants live in this file's unnamed namespace, and only the child started from here needs to read them.

With `Stop::HalfwayTerm`, the child today gets `CW_RECOVERY_TERM_AT=50`, raises SIGTERM at the first report of 50 % or more, and must exit with 143. With the new code it gets `CW_RECOVERY_SIGNAL_AT=50` and `CW_RECOVERY_SIGNAL=15`, behaves the same and must still exit with 143. `Stop::HalfwayHup` differs only in passing 1 and expecting 129. For the kill stops `signalOf` returns 0, and `extra` is replaced by the `kStopAt` pair as it is now.

There is one more weakness in the existing signal case. It looks at the project only after the next editor has recovered it, and that recovery can mend an interrupted record from its intent record. A stop that ended the process without putting the project back might thus look partly right. For signals I now read the left state file before the next editor starts, compare the project's bytes with `append.bytes`, and require that no `*.clipwright-intent` file remains. This is the counterpart of the `HalfwayKill` check, which requires exactly one such file.

That early check rests on the order the editor promises: the cancel puts the project back, and only then does the process end. The present expectation that Undo is disabled after recovery suggests the same order, since the history is given up by the cancelled record and not by a crash. I keep the signal at 50 % and do not try points close to the end, because a cancel that arrives when the record is nearly complete may reasonably have a different outcome, and nothing here says which.

What the tests should pin down, then, is this. An idle editor stopped by SIGTERM or SIGHUP exits with 143 or 129 and loses neither project nor Undo. An editor in the middle of a record exits with the same codes, leaves the project as it was before the record with nothing to mend, and has given up the history. The comments on the two child tests and the skip message of the idle one also need to change, because they name a single caller or SIGTERM alone.

@@ -47,14 +47,19 @@
 
 }  // namespace
 
-class CrashRecovery : public SaveFixture {};
-
-// The editor that crashes: run by KilledEditorsProjectComesBack as a process
-// of its own, in that test's folders. It records a crop and an append, then
-// waits to be killed.
+class CrashRecovery : public SaveFixture {
+ protected:
+  // Sends `stopSignal` to an editor that holds a crop and an append and has
+  // no work running; the next editor must have the project and its Undo.
+  void stopIdleAndRecover(int stopSignal);
+};
+
+// The editor stopped while no work runs: run by stopIdleAndRecover as a
+// process of its own, in the folders of the test that calls it. It records a
+// crop and an append, then waits for the signal.
 TEST_F(CrashRecovery, ChildRecordsAndWaits) {
   const QString shared = qEnvironmentVariable(kChildRoot);
-  if (shared.isEmpty()) GTEST_SKIP() << "started by KilledEditorsProjectComesBack only";
+  if (shared.isEmpty()) GTEST_SKIP() << "started by stopIdleAndRecover only";
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, shared + "/config");
   qputenv("XDG_CACHE_HOME", QFile::encodeName(shared + "/cache"));
   startEditor();
@@ -71,7 +76,7 @@
   for (;;) runEventsFor(100);
 }
 
-TEST_F(CrashRecovery, KilledEditorsProjectComesBack) {
+void CrashRecovery::stopIdleAndRecover(int stopSignal) {
   CW_REQUIRE_CORPUS("mjpeg_vcd.mpg");
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -83,9 +88,25 @@
               {QStringLiteral("--gtest_filter=CrashRecovery.ChildRecordsAndWaits")});
   ASSERT_TRUE(child.waitForStarted());
   const bool ready = waitForFile(root() + "/ready", 90000);
-  ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
-  child.waitForFinished();
+  // A child that never got ready is killed, whatever the signal under test.
+  if (ready)
+    ::kill(static_cast<pid_t>(child.processId()), stopSignal);
+  else
+    child.kill();
+  const bool finished = child.waitForFinished();
+  if (!finished) {
+    child.kill();
+    child.waitForFinished();
+  }
   ASSERT_TRUE(ready) << child.readAllStandardOutput().toStdString();
+  ASSERT_TRUE(finished) << "signal " << stopSignal << " did not end the editor";
+  // A stop request ends the editor in order; only the kill is a crash.
+  if (stopSignal == SIGKILL) {
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+  } else {
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 128 + stopSignal);
+  }
 
   const QDir temp(tempDirOf(root()));
   const QStringList states = temp.entryList({QStringLiteral("Rec*.state")}, QDir::Files);
@@ -112,6 +133,14 @@
   EXPECT_EQ(bytesOf(project()), bytesOf(root() + "/crop.bytes"));
   EXPECT_TRUE(takeMessages().empty());
 }
+
+TEST_F(CrashRecovery, KilledEditorsProjectComesBack) { stopIdleAndRecover(SIGKILL); }
+
+// A session logging out and a closed terminal find most editors idle: there
+// is no record to cancel, so the history stays with the project.
+TEST_F(CrashRecovery, TerminatedEditorsProjectComesBack) { stopIdleAndRecover(SIGTERM); }
+
+TEST_F(CrashRecovery, HungUpEditorsProjectComesBack) { stopIdleAndRecover(SIGHUP); }
 
 // A session manager's quit request asks as File > Exit does: Yes to saving,
 // then Cancel in the save dialog, keeps the editor and cancels the logout;
@@ -196,12 +225,27 @@
   HalfwayKill,  // killed halfway through its changes: the project is half rewritten
   LastChange,   // killed just before its intent record goes: all else is done
   HalfwayTerm,  // SIGTERM at half the progress: a session logging out
+  HalfwayHup,   // SIGHUP at half the progress: a closed terminal
 };
 
 namespace {
 
 constexpr const char* kStopAt = "CLIPWRIGHT_TEST_STOP_AT";
-constexpr const char* kTermAt = "CW_RECOVERY_TERM_AT";
+constexpr const char* kSignalAt = "CW_RECOVERY_SIGNAL_AT";
+constexpr const char* kSignal = "CW_RECOVERY_SIGNAL";
+
+// The signal that asks the editor to stop; 0 for the stops that kill it at a
+// change to the disk.
+int signalOf(Stop stop) {
+  switch (stop) {
+    case Stop::HalfwayTerm:
+      return SIGTERM;
+    case Stop::HalfwayHup:
+      return SIGHUP;
+    default:
+      return 0;
+  }
+}
 
 struct ChildEnd {
   bool finished = false;
@@ -264,9 +308,9 @@
 // The editor stopped during a record: run by RecordStoppedMidway as a process
 // of its own. A crop and an append, then an append of the whole clip that
 // CLIPWRIGHT_TEST_STOP_AT=N kills just before its N-th change to the disk,
-// or that CW_RECOVERY_TERM_AT=P stops with SIGTERM once it reports P %. A
-// record that is not stopped leaves the number of its changes and the
-// project it made.
+// or that CW_RECOVERY_SIGNAL_AT=P stops with the signal numbered
+// CW_RECOVERY_SIGNAL once it reports P %. A record that is not stopped
+// leaves the number of its changes and the project it made.
 TEST_F(CrashRecovery, ChildStartsALongRecord) {
   const QString shared = qEnvironmentVariable(kChildRoot);
   if (shared.isEmpty()) GTEST_SKIP() << "started by RecordStoppedMidway only";
@@ -280,8 +324,9 @@
   writeFile(shared + "/append.bytes", bytesOf(project()));
 
   Splicer& engine = *session().splicer;
-  const int termAt = qEnvironmentVariableIntValue(kTermAt);
-  bool termSent = false;
+  const int signalAt = qEnvironmentVariableIntValue(kSignalAt);
+  const int stopSignal = qEnvironmentVariableIntValue(kSignal);
+  bool signalSent = false;
   // The keeper's periodic check comes in the middle of the record, as it
   // does in any record longer than its period.
   auto* keeper = form().findChild<SessionKeeper*>(QStringLiteral("sessionKeeper"));
@@ -296,10 +341,11 @@
       else
         QMetaObject::invokeMethod(keeper, check, Qt::BlockingQueuedConnection);
     }
-    if (termAt <= 0 || termSent || args.at(1).asInt16() < termAt) return;
-    termSent = true;
-    std::fprintf(stderr, "recording child: SIGTERM at %d %%\n", args.at(1).asInt16());
-    ::kill(::getpid(), SIGTERM);
+    if (signalAt <= 0 || signalSent || args.at(1).asInt16() < signalAt) return;
+    signalSent = true;
+    std::fprintf(stderr, "recording child: signal %d at %d %%\n", stopSignal,
+                 args.at(1).asInt16());
+    ::kill(::getpid(), stopSignal);
   });
   std::int64_t changes = 0;
   const auto done = engine.events().connect(
@@ -310,7 +356,7 @@
   platform::crash::stopAt(0, false);
   engine.events().disconnect(progress);
   engine.events().disconnect(done);
-  ASSERT_EQ(termAt, 0) << "the SIGTERM did not end the editor";
+  ASSERT_EQ(signalAt, 0) << "signal " << stopSignal << " did not end the editor";
   ASSERT_EQ(stopAt, 0) << "the record made fewer than " << stopAt << " changes";
   writeFile(shared + "/changes", QByteArray::number(static_cast<qint64>(changes)));
   writeFile(shared + "/after.bytes", bytesOf(project()));
@@ -328,8 +374,10 @@
 
 void StoppedRecord::stopAndRecover(Stop stop) {
   CW_REQUIRE_CORPUS("syncflash.mpg");
-  QStringList extra{QStringLiteral("%1=50").arg(QLatin1String(kTermAt))};
-  if (stop != Stop::HalfwayTerm) {
+  const int stopSignal = signalOf(stop);
+  QStringList extra{QStringLiteral("%1=50").arg(QLatin1String(kSignalAt)),
+                    QStringLiteral("%1=%2").arg(QLatin1String(kSignal)).arg(stopSignal)};
+  if (stopSignal == 0) {
     // A kill point among the changes of a whole record.
     const qint64 changes = fullRecord().changes;
     ASSERT_GT(changes, 10) << "the record without a stop failed";
@@ -340,15 +388,26 @@
   }
   const ChildEnd end = runRecordingChild(root(), extra);
   ASSERT_TRUE(end.finished);
-  if (stop == Stop::HalfwayTerm) {
+  if (stopSignal != 0) {
     EXPECT_EQ(end.status, QProcess::NormalExit);
-    EXPECT_EQ(end.code, 128 + SIGTERM);
+    EXPECT_EQ(end.code, 128 + stopSignal);
   } else {
     EXPECT_EQ(end.status, QProcess::CrashExit);
   }
   const QByteArray before = readAll(root() + "/append.bytes");
   ASSERT_FALSE(before.isEmpty());
   const QString temp = tempDirOf(root());
+  if (stopSignal != 0) {
+    // The stopped editor put the project back itself: the next one finds
+    // nothing to mend.
+    const QStringList states = QDir(temp).entryList({QStringLiteral("Rec*.state")}, QDir::Files);
+    ASSERT_EQ(states.size(), 1);
+    SessionState left;
+    ASSERT_TRUE(readSessionState(temp + "/" + states[0], left));
+    EXPECT_EQ(bytesOf(left.project), before);
+    EXPECT_TRUE(
+        QDir(temp).entryList({QStringLiteral("*.clipwright-intent")}, QDir::Files).isEmpty());
+  }
   if (stop == Stop::HalfwayKill) {
     EXPECT_EQ(QDir(temp).entryList({QStringLiteral("*.clipwright-intent")}, QDir::Files).size(), 1);
   }
@@ -373,7 +432,7 @@
   EXPECT_EQ(bytesOf(project()), before);
   // A cancelled record gives up the history, as Cancel in the progress
   // window does; a crash leaves it as it was.
-  if (stop == Stop::HalfwayTerm) {
+  if (stopSignal != 0) {
     EXPECT_FALSE(enabled("mnuEditUndo"));
     return;
   }
@@ -389,6 +448,8 @@
 
 TEST_F(StoppedRecord, TerminatedHalfway) { stopAndRecover(Stop::HalfwayTerm); }
 
+TEST_F(StoppedRecord, HungUpHalfway) { stopAndRecover(Stop::HalfwayHup); }
+
 std::string stopName(const ::testing::TestParamInfo<Stop>& info) {
   constexpr const char* kNames[] = {"FirstChange", "HalfwayKill", "LastChange"};
   return kNames[static_cast<int>(info.param)];
